Several binder methods hide the failure of the operation they forward to. AudioManager_reset always answers 0. AudioManager_getOutputDevices, AudioManager_getPeqData, AudioManager_getSocDrcInfo and AudioEffect_getParameter return only their data and drop the status. AudioManager_setSoundBarModeEnabled merges two result codes into one number. Whoever diagnoses a set cannot tell a failed read from an empty or zero value, or which half of a two-part call failed. When one of these operations fails, the log should carry a warning with the separate result codes and the relevant input. The answers that clients receive must stay as they are.

The binder status of these methods is always OK, so a client can learn of a failure only through tvn_return. For most operations that is enough, because the int that comes back from the settings object is the answer. The six methods I am concerned with are the ones where that int is either thrown away or mixed with another one, and at that point neither the client nor the log of this layer has it any more.

AudioManager_reset is the plainest case. It calls M().reset() and E().reset() as bare statements and then stores 0. Both functions are declared to return int, so each can report a failure, but nothing looks at the value. If the manager half gives -1 and the effect half gives 0, the client reads 0 and nothing in this method records the -1.

The four getters have a different cause for the same effect. AudioManager_getOutputDevices answers a list, AudioManager_getPeqData and AudioManager_getSocDrcInfo answer a struct, and AudioEffect_getParameter answers a byte array. None of these types has a place for a status, and the present lines call the settings object without keeping its result. A failed query of the outputs can therefore look like a set without outputs, and the comment in AudioEffect_getParameter already says that an empty array comes with no separate error code.

AudioManager_setSoundBarModeEnabled does keep both results, but it stores only manager | dap. The comment beside it gives the example itself: -22 | -38 is -6, a code that neither call produced. A client can still see that something failed. However, nobody can work back from -6 to the two original codes, or tell whether the sound bar or the DAP slot was the one that refused.

I want the log to hold what the answer cannot. The obvious alternative is to put the failure into tvn_return, and the comment after the reset calls even points that way for new failure cases. For reset that means a client that reads 0 today could suddenly read something else, and for the getters it would need another return type in the interface. Both are visible changes to callers, so I leave the answers alone and say so in the reset comment.

Another option is a small helper that takes an operation name, a line and a status. I decide against it because the useful part of each message differs: the band for the PEQ, the slot and the parameter size for the generic effect read, two codes for the sound bar. KS_LOGW already adds the function name and the line when it is used directly in the method, so a helper would have to be handed both by every caller and would save very little.

I choose the warning level and not the error level. In all six methods the call still completes and the client still gets an answer of the usual shape. The settings objects probably write error lines of their own for some of these failures, and a second error for the same event would be noise for anyone who filters on that level. A warning adds the view from the binder method without claiming to be the primary report.

The test for failure is result != 0. The sound bar comment already tells readers to treat the answer as zero or non-zero, and the effect proxies document 0 as success, so this follows the existing convention. It does rest on getOutputDevices and the other getters giving 0 on success and not, for instance, a count. That is probably so, given that the data goes out through a pointer, but I still have to check it in the settings sources before relying on the messages.

Take AudioManager_getPeqData with in_band 25, which lies outside the documented bands 1 to 19, and assume that the manager refuses it with -1 and leaves the struct untouched. Under the present lines the client receives band 0, type 0, freq 0, gain 0 and qValue 0, the default values of TvnAudioPeqInfo, and this method logs nothing. Under the new lines the client receives the same five values, and the log gains a warning that ends in "band:25 was not read, result:-1". For a valid band with result 0 no warning is written.

For the sound bar, suppose that the manager call gives -22 and the DAP call gives -38 while in_enable is true. The answer is -6 both before and after. The new warning reads "enable:1 failed, sound bar result:-22, DAP result:-38", which identifies both causes. If only the DAP half fails with -1, the answer is -1 as it is now, and the message shows a sound bar result of 0, so the reader knows that this half worked. On a set without a DAP effect this warning may appear on each call, which is accurate because the client gets a non-zero answer there too.

The order of work must not move. In AudioManager_reset both calls have to run before either result is examined, so that a failed manager reset does not stop the effect reset. The getters must still copy their local struct or vector into the result after a failure, because clients get that data today. I also mention the device count and the value size in the messages, since a failed call might have filled in part of the data. The comment at the top of the source describes the result as the method's answer, so it needs a sentence about results that the answer leaves out or merges.

A test should capture the log and force a failure in each method, then check two things: that the answer equals what it is now, and that exactly one warning from the method carries the expected code. Reset needs one case per half and one with both failing, where two warnings are right. The successful path deserves a check that no warning appears, because that is also what confirms the assumption that 0 means success.

@@ -1,6 +1,8 @@
 // The IKavriSound methods, in code order. Each forwards to one operation of
 // the manager settings (M), the effect settings (E) or one effect slot,
-// whose result is the method's answer; the binder status is always OK.
+// whose result is the method's answer; the binder status is always OK. A
+// result that the answer leaves out or merges with another is logged as a
+// warning when it is not 0.
 #define LOG_TAG "KavriSound"
 
 #include <android/log.h>
@@ -83,9 +85,19 @@
 ::ndk::ScopedAStatus KavriSound::AudioManager_reset(int32_t* tvn_return) {
   // Manager settings go first, effect settings second, each through its own object. No lock in
   // this method spans the two, so another binder thread can get a call in between them.
-  M().reset();
-  // Neither reset feeds the answer: the client gets 0 once both calls have returned.
-  E().reset();
+  int manager = M().reset();
+  // Neither reset feeds the answer: the client gets 0 once both calls have returned. The effect
+  // settings are reset even when the manager settings failed, so both results are taken before
+  // either is looked at.
+  int effects = E().reset();
+  // Clients rely on the 0, so a failure is told in the log only. Each half has its own line, which
+  // shows what was left unreset.
+  if (manager != 0) {
+    KS_LOGW("manager settings reset failed, result:%d ", manager);
+  }
+  if (effects != 0) {
+    KS_LOGW("effect settings reset failed, result:%d ", effects);
+  }
   *tvn_return = 0;
   // The status covers only the delivery of the call. In this and the following methods a client
   // learns the outcome of the operation from tvn_return, so a new failure case has to be put
@@ -122,7 +134,12 @@
   // Emptied first so that entries already in the caller's vector cannot mix with the result,
   // whether the manager appends or assigns. If it adds nothing, the client receives an empty list.
   tvn_return->clear();
-  M().getOutputDevices(tvn_return);
+  int result = M().getOutputDevices(tvn_return);
+  if (result != 0) {
+    // The list is the whole answer, so to the client a failed query can look like a set without
+    // outputs. The count tells whether the manager had added devices before it failed.
+    KS_LOGW("output devices were not read, result:%d, devices:%zu ", result, tvn_return->size());
+  }
   return ok();
 }
 
@@ -150,6 +167,11 @@
   // set here.
   int dap = E().setAudioEffectEnabled(Slot::kSlotDap, in_enable);
   *tvn_return = manager | dap;
+  if (*tvn_return != 0) {
+    // The two codes cannot be recovered from the merged answer, so they are logged side by side. A
+    // 0 among them marks the half that worked.
+    KS_LOGW("enable:%d failed, sound bar result:%d, DAP result:%d ", in_enable, manager, dap);
+  }
   // The OR is 0 only when both calls gave 0: 0 | -1 is -1, and -1 | 0 is -1. Two different
   // negative codes merge into a third, for example -22 | -38 is -6, so read the answer as zero or
   // non-zero and not as a particular code.
@@ -589,7 +611,12 @@
   // The filled struct is then rebuilt field by field into the binder result. The braces go by
   // position, so band, type, freq, gain, qValue must follow the order in which the result type
   // declares them; a reordered declaration could put a value in the wrong field.
-  M().getPeqData(in_band, &band);
+  int result = M().getPeqData(in_band, &band);
+  if (result != 0) {
+    // The client still gets the struct as the manager left it. Untouched, it is all zeros, which
+    // cannot be told from a flat band by its gain alone.
+    KS_LOGW("band:%d was not read, result:%d ", in_band, result);
+  }
   *tvn_return = TvnAudioPeqInfo{band.band, band.type, band.freq, band.gain, band.qValue};
   return ok();
 }
@@ -620,7 +647,12 @@
   // Same pattern as AudioManager_getPeqData: a local of the global struct type is filled by the
   // manager, then copied by position into the binder result.
   TvnAudioDrcInfo_ drc;
-  M().getSocDrcInfo(&drc);
+  int result = M().getSocDrcInfo(&drc);
+  if (result != 0) {
+    // As there, the struct goes to the client whatever the result. Zeros are legal values for all
+    // three fields, so the answer itself does not give the failure away.
+    KS_LOGW("SoC DRC info was not read, result:%d ", result);
+  }
   *tvn_return = TvnAudioDrcInfo{drc.threshold, drc.attackTime, drc.decayRate};
   return ok();
 }
@@ -659,7 +691,13 @@
   // A local is needed because the effect settings write uint8_t while the binder result holds
   // int8_t, and a pointer to one vector type cannot stand in for the other.
   std::vector<uint8_t> value;
-  E().getParameter(in_slot, bytes(in_param), &value);
+  int result = E().getParameter(in_slot, bytes(in_param), &value);
+  if (result != 0) {
+    // Only the sizes are logged, not the bytes: the layout of a parameter is known to its effect
+    // alone. The slot is printed as the client sent it.
+    KS_LOGW("slot:%d parameter was not read, result:%d, param size:%zu, value size:%zu ", in_slot, result,
+            in_param.size(), value.size());
+  }
   // assign replaces anything the result held before and reverses the conversion made by bytes():
   // 200 becomes -56, 255 becomes -1. If `value` was left empty, the client gets an empty array,
   // with no separate error code.
